The writer's fuzz target does not reliably tell which files belong to which series. Two series in one run can end up with the same base path, so a correct writer is reported as broken. In the other direction, a file after a missing number, a missing file 000 or a file of no series goes unnoticed, and so does a current file name that belongs to another series. Series must have distinct file names, and each of these cases must stop the run with a message that says what is wrong. Inputs already collected should draw the same values as before.

The target's final verdict depends on knowing which files on disk belong to which series. The present code gets this wrong in two directions. It can give two series the same files, which blames the writer for something it did not do. It also looks only at the files it expects to find, so files that should not exist never count against the writer.

The false alarm comes from how the base path is built. It is the scratch folder, then "/s", then the running count `created`, then a drawn name of up to 20 characters. Nothing separates the count from the name, and the name may start with digits because only '/' and NUL are replaced. The count and the name can therefore run together in more than one way.

Take the create numbered 1 with the name "0a", and the create numbered 10 with the name "a", both with the extension "txt". Both bases end in "/s10a", so both series use "s10a000.txt". The header says that `MarbeckCreate` creates file 000 empty, so the second series starts on top of the first one's file. If the first series holds the line "A", its expected text is three bytes, "A\r\n", and the shared file can no longer match both expectations once they differ. The run then aborts with a message about byte counts, although the fuzzer itself handed out the same path twice.

The first series does not even have to be in use when the second one starts. A series that has been reset is kept in `done` and checked at the end as well, so a later create can still overwrite its files. That makes the collision depend on the whole run and not only on the slots in use at one moment.

I fix this at the source, by putting an underscore after the count. The two bases in the example become "/s1_0a" and "/s10_a". The count consists of digits only, so everything up to the first underscore identifies the create, whatever the name contains. Even a name that starts with an underscore cannot undo that.

I could instead remember the bases already used and skip a create that repeats one, or strip digits from the drawn name. Skipping would drop calls that the input asks for, and stripping would narrow the names that the writer gets to see. The underscore costs one character in the path and leaves the draws as they are, so a saved input still decodes to the same sequence of calls and arguments. Only the paths passed to `MarbeckCreate` differ.

The missed cases come from the loop in `CheckSeries`. It probes numbers from 000 upwards and stops at the first file it cannot open. Whatever comes after that number is never looked at. Suppose a series has the lines "A" and "B", file 000 holds "A\r\nB\r\n", file 001 does not exist and file 002 holds only the repeated first line "A\r\n". The loop collects six bytes from file 000 and stops at 001. The expected text is the same six bytes, so the check passes with a stray file on disk.

A series without lines has a similar hole. If file 000 is missing, the loop stops at once, `got` and `want` are both empty, and the check passes. Yet a successful create promises an empty file 000, so its absence should be reported.

Probing all thousand numbers for every series would find the gap, but it costs up to a thousand failed opens per series on every input. It would still miss files whose names fit no series. I prefer to list the scratch folder once, after `MarbeckResetAll` has closed everything, and let each series take its own files out of that list. In the example, file 000 is taken, 001 is absent, and 002 is still in the list and recognised as the series' own, so the run stops with a message about a missing number. Whatever remains after every series has been checked belongs to none of them and is reported as such.

This relies on the folder holding nothing else. The support header describes it as a folder of this process, and the clearing function as removing every file in it, so leftovers from earlier inputs or parallel workers should not appear. It also relies on a failed create leaving no file. The header's error list fits that, since the last error covers a file that cannot be created and the others concern arguments or the lack of a free slot.

The listed paths must be spelled exactly like the bases for the comparison to work. I therefore build them from the scratch folder, a slash and the bare file name, instead of using the path that the directory iterator composes. The two could differ if the folder came with a trailing slash. One helper also builds the numbered path wherever it is needed, with a local buffer large enough for any int, which replaces the shared `FileNumber` array.

The same question of ownership applies to `MarbeckGetFullPathname`. Today the target accepts any text with a NUL in the first 260 bytes, so a writer that returned the name of a neighbouring slot would pass. The header describes the current name as the base, three digits, a point and the extension. When the call succeeds on a slot that holds a series, I compare the name with that form. I do not require a particular number, because the fuzzer does not model when the writer rolls over, and I leave the result for a free or out-of-range slot unjudged, because the header does not settle what it should be.

The comparison of the joined text and the check of the repeated first line keep their conditions. I put the gap check before the text comparison, because a lost file number explains a mismatch better than two byte counts do. I also leave the line and size limits alone, since deciding how the writer counts them is a different question from which file belongs to whom.

What needs pinning down is mostly the two sides of the naming: the pair "0a" at 1 and "a" at 10 should now pass with a correct writer, and a deliberately broken writer that skips a number or leaves an extra file should be stopped. The existing corpus is worth replaying once, because the folder-wide check is stricter than what those inputs have faced so far. Should it fire there, the message names the path, which shows at once whether the gap or the stray file is at fault.

@@ -1,14 +1,18 @@
-// Marbeck's writer under any sequence of calls: no call writes outside the caller's table, and
-// every series' files hold, in order, exactly the lines whose add reported success (each later
-// file opening with the series' first line), whatever failed or rolled over on the way.
+// Marbeck's writer under any sequence of calls: no call writes outside the caller's table, every
+// series' files hold, in order, exactly the lines whose add reported success (each later file
+// opening with the series' first line), whatever failed or rolled over on the way, and no file is
+// left that belongs to no series or follows a gap in its series' numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 
 // The expected content of one series, kept by the fuzzer apart from the writer's table.
 struct Series {
-  std::string base;
+  std::string base;  // the path up to the number; no two series of a run share it
   std::string extension;
   std::vector<std::string> lines;  // the lines whose add succeeded
 };
@@ -41,22 +45,47 @@
   return out + "\r\n";
 }
 
-// "%03d" of 0..999 needs three characters and a NUL, which fits in 8 bytes.
-char FileNumber[8];
-
-// Reads base000.ext, base001.ext and so on up to the first missing file. From every file but the
-// first it strips the header, which is the series' first line as written. The joined rest must
-// equal every successful line as written, in order.
-void CheckSeries(const Series& s) {
+// The path of the series' file number n: base, three digits, ".", extension.
+std::string FilePath(const Series& s, int n) {
+  char number[16];  // room for any int
+  std::snprintf(number, sizeof number, "%03d", n);
+  return s.base + number + "." + s.extension;
+}
+
+// Whether path is the name of one of the series' files, 000 to 999, be it on disk or not.
+bool IsFileOf(const Series& s, const std::string& path) {
+  const std::size_t digits = s.base.size();
+  if (path.size() != digits + 3 + 1 + s.extension.size()) return false;
+  int n = 0;
+  for (std::size_t i = digits; i < digits + 3; ++i) {
+    if (path[i] < '0' || path[i] > '9') return false;
+    n = n * 10 + (path[i] - '0');
+  }
+  return path == FilePath(s, n);
+}
+
+// Every file in the scratch folder, spelled as the bases are: the folder, "/" and the name.
+std::set<std::string> FilesOnDisk() {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchFolder()))
+    files.insert(fuzz::ScratchFolder() + "/" + entry.path().filename().string());
+  return files;
+}
+
+// Reads base000.ext, base001.ext and so on up to the first number missing from files, and takes
+// each file it reads out of files. File 000 must exist, since the create made it, and no file of
+// the series may follow the missing number. From every file but the first it strips the header,
+// which is the series' first line as written. The joined rest must equal every successful line as
+// written, in order.
+void CheckSeries(const Series& s, std::set<std::string>& files) {
   std::string want;
   for (const std::string& l : s.lines) want += AsWritten(l);
   const std::string header = s.lines.empty() ? "" : AsWritten(s.lines.front());
+  FUZZ_CHECK(files.count(FilePath(s, 0)) == 1, s.base + " has no file 000");
   std::string got;
   for (int n = 0; n <= 999; ++n) {
-    std::snprintf(FileNumber, sizeof FileNumber, "%03d", n);
-    const std::string path = s.base + FileNumber + "." + s.extension;
-    std::ifstream probe(path);
-    if (!probe) break;
+    const std::string path = FilePath(s, n);
+    if (files.erase(path) == 0) break;
     std::string text = FileText(path);
     if (n > 0) {
       FUZZ_CHECK(text.compare(0, header.size(), header) == 0,
@@ -65,6 +94,8 @@
     }
     got += text;
   }
+  for (const std::string& path : files)
+    FUZZ_CHECK(!IsFileOf(s, path), path + " follows a missing number");
   FUZZ_CHECK(got == want, s.base + ": the files hold " + std::to_string(got.size()) +
                               " bytes, the lines added " + std::to_string(want.size()));
 }
@@ -92,7 +123,10 @@
         std::string name = in.ConsumeRandomLengthString(20);
         for (char& c : name)
           if (c == '/' || c == '\0') c = '_';
-        const std::string base = fuzz::ScratchFolder() + "/s" + std::to_string(created++) + name;
+        // The '_' ends the count. Without it, create 1 with the name "0a" and create 10 with the
+        // name "a" would share the base "s10a" and overwrite each other's files.
+        const std::string base =
+            fuzz::ScratchFolder() + "/s" + std::to_string(created++) + "_" + name;
         const std::string ext = in.ConsumeRandomLengthString(5);
         const unsigned protect = in.ConsumeBool();
         const unsigned sizeMax = in.ConsumeIntegralInRange<unsigned>(0, 400);
@@ -142,6 +176,12 @@
         std::memset(name, 0x5A, sizeof name);
         MarbeckGetFullPathname(table, slot, kSlots, name, &error);
         FUZZ_CHECK(std::memchr(name, '\0', 260) != nullptr || error != 0, "a name without NUL");
+        // For a used slot the name must be one of that series' own. Which number it carries is
+        // left open, since the fuzzer does not follow the roll-overs.
+        if (error == 0 && open.count(static_cast<int>(slot))) {
+          const Series& s = open[static_cast<int>(slot)];
+          FUZZ_CHECK(IsFileOf(s, name), std::string(name) + " is no file of " + s.base);
+        }
         break;
       }
       default: {
@@ -165,6 +205,9 @@
     FUZZ_CHECK(*p == 0xA5, "a call wrote past the table");
   // Series still open at the end are checked as well as finished ones.
   for (auto& [slot, s] : open) done.push_back(s);
-  for (const Series& s : done) CheckSeries(s);
+  // Each series takes its files out of the list, so what remains was made for none of them.
+  std::set<std::string> files = FilesOnDisk();
+  for (const Series& s : done) CheckSeries(s, files);
+  FUZZ_CHECK(files.empty(), *files.begin() + " belongs to no series");
   return 0;
 }
